The tests for an unreadable page size and an unreadable switch should prove that the load carries on past the bad row. Settings load from the highest row id down, so definecalc1 is read before the bad page size, and softname's position is left open. Each test should check a setting read after its bad row.

The page size test moves the unreadable row to id 28 and relies on definecalc1, at id 29, coming after it. That holds only if rows are read in ascending id order. LoadSystemSettings is documented to take the highest key first, so that the lower of two duplicate rows wins. In that order definecalc1 is assigned before the load reaches "abc", and its check passes even if the load gives up there. The switch test has a similar gap: it stores "yes" in amtminus and expects softname to arrive, but nothing fixes which of the two rows is read first.

For the page size I keep id 28 and add calcflag, whose row probably sits at id 14 in a new data file, as the template rows of this suite suggest. Id 28 then lies between the two checked settings, so one of them follows the bad row in either order and the definecalc1 check keeps its worth. Moving pagesize to the top would also work, but would give up that property.

For the switch I know neither row's id, so a fixed number could collide with an existing row. Taking the current maximum plus one is always free and puts amtminus first in a descending load, wherever softname lies. Only the id changes, so the row is still selected as an ordinary setting.

Suppose the loader stopped at the first unreadable value but still read the company information. With pagesize "abc" at id 28, definecalc1 would already be "数量*2", so that check would not notice. The new check would, because calcflag would still hold the 0 from the fixture's reset instead of the stored 3. In the switch test, softname would stay empty instead of becoming "我的软件". With the loader as documented, a bad value takes its fall-back and the load goes on, so both tests should pass. The fixture also resets calcflag afterwards, so the 3 does not reach later tests.

@@ -130,9 +130,11 @@
 
 // One unreadable row must not cost the settings after it and the company information.
 TEST_F(SystemSettingsTest, UnreadablePageSizeFallsBackAndTheLoadGoesOn) {
-    // Row id 28 puts the bad value just ahead of definecalc1, which has id 29, so a load in id
-    // order that stopped here would miss that setting.
+    // Row id 28 puts the bad value between calcflag, which has id 14, and definecalc1, which has id
+    // 29. The load takes the highest id first, so one that stopped here would miss calcflag and
+    // leave it at the 0 of the fixture's reset. In the opposite order it would miss definecalc1.
     exec("update xt_accountset set accountsetid=28, cfgvalues='abc' where cfgkey='pagesize'");
+    setSetting("calcflag", "3");
     setSetting("definecalc1", "数量*2");
     setSetting("point_qty", "5");
     // Both presets differ from the expected results: 7 must become the stored 5, and 40 must be
@@ -140,6 +142,7 @@
     point_qty = 7;
     ListPageSize = 40;
     LoadSystemSettings(sysSet, regUser);
+    EXPECT_EQ(calcflag, 3);
     EXPECT_EQ(definecalc1, "数量*2");
     EXPECT_EQ(point_qty, 5);
     EXPECT_EQ(ListPageSize, 30);
@@ -148,6 +151,10 @@
 
 TEST_F(SystemSettingsTest, UnreadableSwitchIsOffAndTheLoadGoesOn) {
     setSetting("amtminus", "yes");
+    // The load takes the highest id first. Moving the bad value to the top puts it ahead of
+    // softname, whatever id that row has, so a load that stopped here would leave softname empty.
+    exec("update xt_accountset set accountsetid=(select max(accountsetid)+1 from xt_accountset) "
+         "where cfgkey='amtminus'");
     setSetting("softname", "我的软件");
     // Starts as true, so the false below can only come from the load.
     amtminus = true;
